Some graph page tests can pass without proving what their names claim, and one cleans up only when it succeeds. The closing test never shows that anything was selected or that the objects were deleted. The removal test judges whether an object is alive by reading its memory. The page setup test returns early on a wrong clone count while its stub view is still joined to the target, and it reads the last hint without knowing there is one. These tests should detect such faults reliably, and a failing check should leave no page pointing at a destroyed stub.

The weak spots here all concern lifetimes: which page holds a view, who deletes an object, and whether a pointer is still good when a test uses it. The tests state the right intentions, but several checks cannot tell the wanted behaviour from a fault. In one place a failed check also skips the cleanup. I want to fix the tests only, because nothing in them suggests that the page document itself misbehaves.

The clearest defect is in CopyPageSetupClonesObjectsIntoTheTargetPage. It creates a DocumentViewStub, joins it to target with AddView, and calls RemoveView on the last line. In between stands ASSERT_EQ(target.GetObjects().size(), 2u), which returns from the test body when it fails. Suppose CopyPageSetup made only one clone. Under the present lines the assertion reports 1 against 2 and returns, so counting is destroyed while target still holds its address. target dies right after it, and whether its destructor touches its views would have to be checked, but a test should not depend on that.

MeasurementHintsGoToTheObjectsBottomFirst has the same manual pairing, with a comment explaining why the stub must leave the page before the test ends. The risk is greater there because the page lives in the fixture and outlasts the body. No early return stands next to that cleanup, yet an assertion added later would bring the same problem. An obligation that needs a comment at the end of a test is better carried by the object that has it.

So I give the stub a small derived class, CJoinedStub, which joins a document in its constructor and leaves it in its destructor. With one clone instead of two, the assertion still returns early, but the destructor then calls RemoveView before target is destroyed, because counting is declared after target. In the other test the fixture's page outlives the local stub by construction. target.m_bAutoDelete is still set to false before the stub joins, so removing its last view meets the same setting as today.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the final RemoveView would always be reached. That is worse, because the lines after it index into the target's list, and a short list would then be read out of bounds. Moving RemoveView ahead of the assertions would work today, but it leaves the same trap for the next person who adds a check. Tying the removal to scope lets the assertions stay where they belong.

The same test ends with counting.hints.back(). If CopyPageSetup sent no hint, the vector would be empty and back() would be undefined behaviour, not a clean failure. I put ASSERT_FALSE(counting.hints.empty()) in front of it. This further early return is safe precisely because the stub now leaves the page by itself.

The comment in that test says that neither page holds a pointer into the other, but the checks cover only part of this. Object 0 is compared for identity, and object 1 is asked for its document. A copy that shared object 1 and moved its document pointer to target would pass. With the new loop both positions are compared for identity, both clones must name target, and both source objects must still name doc. The last check rests on AddObject setting the object's document, which it probably does, since clones added to a page already answer with that page. I also assert that the source still has two objects before indexing it.

RemovingAnObjectLeavesItAliveAndMarksThePage has a different weakness. It reads object->m_position after RemoveObject and takes the expected rectangle as proof that the object is alive. If RemoveObject deleted the object, that read would be a use after free, and the old bytes could easily still be 10, 10, 110, 60. The check might then pass on exactly the fault it is meant to find, and the following Remove would delete the object a second time.

A deletion has to be observed from outside the object, so I add CCountedObj, a CFramedObj whose destructor increments a borrowed counter. After RemoveObject the counter must be 0. I use ASSERT_EQ there, because any further use of a deleted object would be invalid. After object->Remove() the counter must be 1, which also confirms that the test really disposes of the object. A plain bool would miss a second deletion if one happened to run the destructor again, whereas a count shows it.

ClosingDropsTheSelectionAndDeletesTheObjects has two gaps. It calls other.Select(object), closes the page and expects an empty selection. If Select did nothing, the selection would be empty from the start and the final check would still pass. With the new check, IsSelected(object) returns false in that case and the test fails before the close. I keep it an EXPECT and not an ASSERT, so that the page is still closed and freed after a failure.

The second gap is that the name promises deletion while no line checks it. A close that freed the page but leaked its objects passes today. I use two counted objects, one selected and one not, so the counter must go from 0 to 2. A leak of both leaves 0, and deleting only the selected one leaves 1. The counter is a local variable that is alive throughout the close, so the destructors write to valid memory. After the close, only the view and the counter are read, which respects the existing rule that page and objects must not be touched.

Every check that exists today stays, either as it is or inside a stricter one. The expected values follow from the documented ownership: RemoveObject takes an object out without deleting it, Remove deletes it, and the page deletes the objects it still holds. Both helper classes stay in the file's unnamed namespace, since only these tests need them, and no shared fixture or stub has to change.

@@ -25,6 +25,30 @@
     std::vector<intptr_t>* m_order;
 };
 
+// An object that counts its deletion, so that a test can tell a live object from a deleted one
+// without reading its memory.
+class CCountedObj : public CFramedObj {
+public:
+    // The counter is borrowed and has to outlive the object.
+    CCountedObj(const fw::CRect& r, int* deletions) : CFramedObj(r), m_deletions(deletions) {}
+    ~CCountedObj() override { ++*m_deletions; }
+    int* m_deletions;
+};
+
+// A view stub that is joined to a document for as long as it lives. It leaves the document in its
+// destructor, so a test that a failed assertion ends early leaves no dangling view behind. The
+// document has to outlive the stub.
+class CJoinedStub : public kivtest::DocumentViewStub {
+public:
+    explicit CJoinedStub(fw::CDocument& document) : m_document(document) { m_document.AddView(this); }
+    ~CJoinedStub() override { m_document.RemoveView(this); }
+    CJoinedStub(const CJoinedStub&) = delete;
+    CJoinedStub& operator=(const CJoinedStub&) = delete;
+
+private:
+    fw::CDocument& m_document;
+};
+
 } // namespace
 
 // The list runs from bottom to top, so its back is the topmost object. The point (60, 50) lies in
@@ -43,8 +67,7 @@
 
 TEST_F(GraphPageTest, MeasurementHintsGoToTheObjectsBottomFirst)
 {
-    kivtest::DocumentViewStub counting;
-    doc.AddView(&counting);
+    CJoinedStub counting(doc);
     // With no objects the answer is 0, and the view still hears nothing: a measurement hint stops
     // at the page.
     EXPECT_EQ(doc.DispatchUpdate(2, nullptr), 0);
@@ -61,21 +84,24 @@
     // Any hint outside the measurement ones takes the usual way to the views and gives 0.
     EXPECT_EQ(doc.DispatchUpdate(kHintFrameTextsChanged, nullptr), 0);
     EXPECT_EQ(counting.hints, (std::vector<intptr_t>{kHintFrameTextsChanged}));
-    // The stub is destroyed at the end of the test while the page lives on in the fixture, so it
-    // has to leave the page first.
-    doc.RemoveView(&counting);
 }
 
 TEST_F(GraphPageTest, RemovingAnObjectLeavesItAliveAndMarksThePage)
 {
-    CFramedObj* object = AddFramed(fw::CRect(10, 10, 110, 60));
+    int deletions = 0;
+    auto* object = new CCountedObj(fw::CRect(10, 10, 110, 60), &deletions);
+    doc.AddObject(object);
     doc.SetModifiedFlag(false);
     doc.RemoveObject(object);
     EXPECT_TRUE(doc.GetObjects().empty());
     EXPECT_TRUE(doc.IsModified());
+    // The counter is asked before the object: the memory of a deleted object may still hold the
+    // old position, and nothing below may touch it.
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(object->m_position, fw::CRect(10, 10, 110, 60));
     // Out of the page, the object belongs to the test, which has to dispose of it.
     object->Remove();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(GraphPageTest, ToggleEditLockFlipsAndMarks)
@@ -95,8 +121,7 @@
     doc.m_areaLock = 1;
     CZELGraphViewDoc target;
     target.m_bAutoDelete = false;
-    kivtest::DocumentViewStub counting;
-    target.AddView(&counting);
+    CJoinedStub counting(target);
     // The target starts empty and takes over the locks, the size and clones of the objects, so
     // neither page holds a pointer into the other. Its views are told last that their scroll sizes
     // changed, when the page is complete.
@@ -105,10 +130,17 @@
     EXPECT_EQ(target.GetPageSize(), fw::CSize(400, 300));
     ASSERT_EQ(target.GetObjects().size(), 2u);
     EXPECT_EQ(target.GetObjects()[1]->m_position, fw::CRect(50, 40, 200, 140));
-    EXPECT_EQ(target.GetObjects()[1]->GetDocument(), &target);
-    EXPECT_NE(target.GetObjects()[0], doc.GetObjects()[0]);
+    // The source keeps its own objects, and each object names the page that holds it.
+    ASSERT_EQ(doc.GetObjects().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(target.GetObjects()[i], doc.GetObjects()[i]);
+        EXPECT_EQ(target.GetObjects()[i]->GetDocument(), &target);
+        EXPECT_EQ(doc.GetObjects()[i]->GetDocument(), &doc);
+    }
+    // Without any hint there is no last one to read.
+    ASSERT_FALSE(counting.hints.empty());
     EXPECT_EQ(counting.hints.back(), kHintScrollSizes);
-    target.RemoveView(&counting);
 }
 
 TEST_F(GraphPageTest, ClosingDropsTheSelectionAndDeletesTheObjects)
@@ -121,9 +153,16 @@
     CZELGraphView other;
     other.AttachDocument(page);
     other.SetActive(true);
-    auto* object = new CFramedObj(fw::CRect(10, 10, 110, 60));
+    // One object is selected and one is not; the close has to delete both.
+    int deletions = 0;
+    auto* object = new CCountedObj(fw::CRect(10, 10, 110, 60), &deletions);
     page->AddObject(object);
+    page->AddObject(new CCountedObj(fw::CRect(50, 40, 200, 140), &deletions));
     other.Select(object);
+    // The empty selection after the close means something only if it was filled before.
+    EXPECT_TRUE(other.IsSelected(object));
+    EXPECT_EQ(deletions, 0);
     page->OnCloseDocument();  // deletes the page
     EXPECT_TRUE(other.GetSelection().empty());
+    EXPECT_EQ(deletions, 2);
 }
